The encoding side of the character set conversion works out UTF-8 and UTF-16 by hand, with its own shifts, masks and surrogate pairing, although the file already relies on ICU's macros for such work. An unpaired surrogate also travels as the special value -1, which the encoder has to handle separately for the single-byte sets and for Unicode output. Please simplify this so that the encoder receives ordinary code points and ICU does the bit arithmetic. The converted bytes must stay exactly as they are, including the replacement for an unpaired surrogate and the stop at the last whole character that fits.

The encoding path has two halves that know too much about each other. The loop in `convert` turns UTF-16 units into a code point, and `encodeOne` turns that code point into bytes. An unpaired surrogate is passed between them as -1. That value is not a code point, so `encodeOne` has to deal with it twice: the single-byte branch tests `codePoint >= 0` before its lookup, and the Unicode branches are preceded by a line that turns a negative value into 0xFFFD.

The rest of `encodeOne` is the standard UTF-16 and UTF-8 arithmetic written out. There is one branch for a surrogate pair and one for a single unit, followed by four UTF-8 cases, each with its own return count and all but the first with their own masks. I see nothing wrong in them, but they are some twenty-five lines that a reader must check bit by bit. ICU offers `U16_APPEND_UNSAFE` and `U8_APPEND_UNSAFE` for exactly this, and the UTF-16 branch already takes `U16_LEAD` and `U16_TRAIL` from the same headers.

I start with the sentinel, because removing it makes the rest simple. If the loop replaces an unpaired surrogate with U+FFFD itself, `encodeOne` receives only valid code points. For UTF-8 and UTF-16 output this is the same substitution made one step earlier. For Mac OS Roman and ISO-8859-1 the result must remain '?', and it does as long as U+FFFD is not a key in `encode`. The table builder probably skips it already, since U+FFFD is its marker for a byte without a mapping. I still want that fact written beside the map, because the encoder now depends on it.

The lookup has one more condition, `codePoint <= 0xFFFF`, which exists only because the map is keyed by `char16_t`. Without it, the cast would cut a supplementary code point down to its low 16 bits and might find an unrelated character. Keying the map by `UChar32` removes both the cast and the need for the condition. The keys come from `char16_t` units, so they widen without changing value, and a code point above 0xFFFF simply has no entry. The branch is then a plain `find` followed by the existing choice between '?' and the byte found.

In the loop I use `U16_NEXT`, which reads a unit, joins it with a following trail unit if there is one before the end, and advances the index. I advance a separate variable, `next`, and not `i`. The loop leaves through `break` when the encoded character does not fit, and `i` should move only after the bytes have been stored, as `step` ensures today. `U16_NEXT` hands back an unpaired surrogate unchanged, so one `U16_IS_SURROGATE` test afterwards maps it to 0xFFFD. That test is safe on a joined pair, because it compares all the high bits and a supplementary value does not match.

ICU also has `U16_NEXT_OR_FFFD`, which would fold that last test into the macro. It arrived in a later ICU release than the other macros, and I do not know which minimum version the build accepts. One extra line is a small price for not raising that requirement. Another option is to give the whole job to an ICU converter, but then the rule that a character is written whole or not at all would have to be built around the converter's own overflow handling. The present loop states that rule directly, so I keep it.

A paired example is the units 0xD83D 0xDE00 converted to UTF-8. Today the loop computes 0x1F600 and sets `step` to 2, and the last UTF-8 case writes F0 9F 98 80 and returns 4. With the macros, `U16_NEXT` gives 0x1F600 and leaves `next` two past `i`, and `U8_APPEND_UNSAFE` writes the same four bytes and leaves `n` at 4. If only three bytes of capacity remain, both forms break before the `memcpy`. Converted to Mac OS Roman, the pair gives a single '?': today because the range condition fails, and afterwards because the map has no such key.

The unpaired example is 0xD83D followed by 0x0041. Today `codePoint` becomes -1 with `step` at 1, and UTF-8 output receives EF BF BD before the letter is handled on the next pass. Afterwards `U16_NEXT` leaves 0xD83D as it is, the surrogate test makes it 0xFFFD, and the same three bytes come out. For ISO-8859-1 both forms write '?', and for UTF-16 both write the unit 0xFFFD. A lead unit at the very end of the source behaves the same way, because the macro checks the length before it looks at another unit.

The buffers still suffice. `bytes` holds four bytes, which is the most either macro path produces, and `units` holds the two units that a pair needs. The UTF-16 branch keeps its `memcpy` into `out`, so a byte buffer is never written through a `char16_t` pointer there. The signature of `encodeOne` stays, and so does that of `convert`, whose callers check both character sets with `known` first. The only comments that need to follow are the one on `encodeOne`, which mentions -1, and the opening comment, which can now say where U+FFFD comes from when encoding.

Tests should pin down bytes and not structure. I would cover code points on both sides of each UTF-8 length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I would add a lone lead, a lone trail and a lead at the end of the source, each converted to all four character sets. A pair whose capacity is one byte short, in UTF-8 and in UTF-16, should confirm that nothing of it is written.

@@ -1,8 +1,8 @@
 // Decoding goes to UTF-16 through ICU (malformed UTF-8 becomes U+FFFD per maximal subpart, and
 // the single-byte tables come from ICU's converters); encoding then walks the code points one by
-// one so that a character is written whole or not at all. The single-byte sets map all 256 bytes
-// one to one, so byte round trips through them are lossless; a character they cannot hold becomes
-// '?'.
+// one, with U+FFFD for an unpaired surrogate, so that a character is written whole or not at all.
+// The single-byte sets map all 256 bytes one to one, so byte round trips through them are
+// lossless; a character they cannot hold becomes '?'.
 #include "charsets.h"
 
 #include <algorithm>
@@ -22,7 +22,9 @@
 
 struct SingleByteTable {
   std::array<char16_t, 256> decode{};
-  std::unordered_map<char16_t, unsigned char> encode;
+  // Keyed by code point. U+FFFD is never a key, so it is encoded as '?', like every character
+  // the set lacks.
+  std::unordered_map<UChar32, unsigned char> encode;
 };
 
 UConverter* openConverter(std::initializer_list<const char*> names) {
@@ -139,49 +141,23 @@
   return k;
 }
 
-// Encodes one code point (-1: an unpaired surrogate) into out; answers the byte count.
+// Encodes one code point (never a surrogate) into out; answers the byte count.
 size_t encodeOne(int32_t codePoint, int32_t to, unsigned char* out) {
   if (to == kMacRoman || to == kLatin1) {
     const SingleByteTable& table = tableFor(to);
-    auto found = codePoint >= 0 && codePoint <= 0xFFFF
-                     ? table.encode.find(static_cast<char16_t>(codePoint))
-                     : table.encode.end();
+    auto found = table.encode.find(codePoint);
     out[0] = found == table.encode.end() ? '?' : found->second;
     return 1;
   }
-  if (codePoint < 0) codePoint = 0xFFFD;
+  size_t n = 0;
   if (to == kUTF16) {
     char16_t units[2];
-    size_t n = 0;
-    if (codePoint > 0xFFFF) {
-      units[n++] = static_cast<char16_t>(U16_LEAD(codePoint));
-      units[n++] = static_cast<char16_t>(U16_TRAIL(codePoint));
-    } else {
-      units[n++] = static_cast<char16_t>(codePoint);
-    }
+    U16_APPEND_UNSAFE(units, n, codePoint);
     std::memcpy(out, units, n * 2);
     return n * 2;
   }
-  if (codePoint < 0x80) {
-    out[0] = static_cast<unsigned char>(codePoint);
-    return 1;
-  }
-  if (codePoint < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    return 2;
-  }
-  if (codePoint < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-  return 4;
+  U8_APPEND_UNSAFE(out, n, codePoint);
+  return n;
 }
 
 }  // namespace
@@ -220,20 +196,16 @@
       i += n;
       continue;
     }
-    int32_t codePoint = unit;
-    size_t step = 1;
-    if (U16_IS_LEAD(unit) && i + 1 < units.size && U16_IS_TRAIL(units.data[i + 1])) {
-      codePoint = U16_GET_SUPPLEMENTARY(unit, units.data[i + 1]);
-      step = 2;
-    } else if (U16_IS_SURROGATE(unit)) {
-      codePoint = -1;
-    }
+    size_t next = i;
+    UChar32 codePoint;
+    U16_NEXT(units.data, next, units.size, codePoint);
+    if (U16_IS_SURROGATE(codePoint)) codePoint = 0xFFFD;  // unpaired
     unsigned char bytes[4];
     size_t n = encodeOne(codePoint, to, bytes);
     if (result.written + n > capacity) break;
     std::memcpy(destination + result.written, bytes, n);
     result.written += n;
-    i += step;
+    i = next;
   }
   return result;
 }
